The command line fuzz target is meant to prove that a run leaves the folder in order, but several of its final checks cannot fail. A temporary file left behind goes unnoticed, because the tool names such files differently from what the check expects. An accounts file that has vanished passes as an empty one, both after a successful change and after a failed run on an empty file. A silent success also passes for commands that should print something. These outcomes must stop the target, and it must also stop when it cannot write the accounts file it starts from. Runs that behave correctly must still pass.

The last check but one in LLVMFuzzerTestOneInput asks whether "accounts.tmp" exists. The tool does not use that name: begin_replacement is documented as creating "<name>.tmp-" followed by 16 random hexadecimal digits. If a run leaves "accounts.tmp-0123456789abcdef" behind, access("accounts.tmp", F_OK) still returns -1, the comparison with 0 holds, and the input passes. The check therefore says nothing about the files it was written for.

The second blind spot is a missing file that counts as a good one. After a successful change the target only calls load_list, and load_list is documented to load a missing file as an empty list. An add that reports success and leaves no file at all would satisfy that check. An add that leaves only an empty file would satisfy it too, and that is plausible, because the tool makes an empty placeholder to hold its lock where there was no file.

The third blind spot has the same shape on the path where nothing should change. read_all builds a string from an ifstream without asking whether the stream opened, so a missing file reads as "". Take an input where accounts exists with zero bytes and the command is remove with a server and user that are not listed. If the run wrongly deletes the file, the present line compares "" with "" and passes. That is the mistake I most want to catch, since the tool has code that removes empty files of its own.

The name of a temporary file is random, so access cannot find it and the folder has to be listed. I walk "." with std::filesystem::directory_iterator, since the checks already use names relative to the current folder. One function, holds_only_accounts, answers the whole question: any name that starts with "accounts" but is not exactly "accounts" makes it false, and otherwise the result is whether the file's presence matches what is expected. The leftover above now gives false, and check aborts. An old-style "accounts.tmp" is caught by the same prefix, so the present check is not weakened.

I considered demanding an exact set of names for the folder, but the target keeps its own files for standard input, output and error there, and other tooling might drop something in it as well. Looking only at names that begin with "accounts" covers what the tool makes beside its list without tying the check to the target's own bookkeeping. On POSIX the write lock is on the file itself, so no lock file should appear next to it.

The file is expected after the run when changed_list is true or when file_exists was true, and in no other case. That one expression replaces the separate check for a file that should not exist, and it also covers the deleted empty file: found stays false while true is expected. The call comes before load_list and read_all, so a missing file is recognised before anything can read it as empty. I also make read_all check that its stream is open, so that the function no longer gives a misleading answer by itself.

For add and change I can ask slightly more than that the file loads. Both write an account when they succeed, so the loaded list must hold at least one. This rejects a success that leaves only an empty file. remove is exempt, because taking out the last account rightly leaves an empty list. I do not compare the list with the arguments, as that would mean repeating the tool's parsing, including the form that reads the password from standard input.

changed_list itself is too generous. It is true for empty output with status 0 whenever the command is not show, so a --help that prints nothing would count as a successful change and then pass. The comment further down says that only add, change and remove touch the file, so the condition should name those three commands. I take the command once into a string, empty when there is no argument, and derive the flags from it. show, --help and --version are recognised exactly as before, and show on an empty list still passes through its own comparison with before_listing.

The starting file needs one check too. The ofstream writes the input's bytes and nobody asks whether that worked. On a full disk the run would start from a shorter file, and a later comparison would blame the tool. Flushing and checking the stream stops the target at the real cause.

The existing corpus should pass unchanged, because each new condition follows from the tool's documented behaviour. The cost is one short directory listing per input. The cases worth keeping as seeds are a failing remove on an empty file, an add where there is no file, and a remove of the only account. To see the checks fail, one can temporarily make the tool skip the removal of its temporary file or delete an empty list.

@@ -1,6 +1,7 @@
 // Any command line against any small accounts file, with any standard input, must end with
 // one of the documented outputs and its exit status, say on standard error only why a command
-// line was wrong, in one line, and leave a file that loads.
+// line was wrong, in one line, and leave a file that loads wherever it changed one or there
+// was one before, with nothing of its own beside it.
 //
 // Input: one byte whose low bit says whether "accounts" exists and whose next bit says whether
 // standard input follows the file, two bytes of the file's length, its bytes, then (where it
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,9 +34,27 @@
   if (!condition) std::abort();
 }
 
+// The whole content of a file that must be there: a missing one is not an empty one.
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the current folder holds "accounts" just when it is expected to, and no other file
+// whose name begins so. The tool's temporary files are "accounts.tmp-" and random digits, so
+// one left behind is found only by going through the folder.
+bool holds_only_accounts(bool file_expected) {
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name == "accounts") {
+      found = true;
+    } else if (name.starts_with("accounts")) {
+      return false;
+    }
+  }
+  return found == file_expected;
 }
 
 // Each run works in a directory of its own, its stdout and standard error going to files
@@ -172,6 +192,7 @@
   if (file_exists) {
     std::ofstream out("accounts", std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    check(out.flush().good());
   }
   const std::string before_listing = file_exists ? listing_of() : "";
 
@@ -186,11 +207,15 @@
   const std::string out = content_of(box.output);
   const std::string errors = content_of(box.errors);
 
-  const bool is_show = args.size() > 1 && args[1] == "show";
-  const bool is_help = args.size() > 1 && args[1] == "--help";
-  const bool is_version = args.size() > 1 && args[1] == "--version";
+  const std::string command = args.size() > 1 ? args[1] : "";
+  const bool is_show = command == "show";
+  const bool is_help = command == "--help";
+  const bool is_version = command == "--version";
+  const bool is_remove = command == "remove";
+  const bool writes_account = command == "add" || command == "change";
   const bool is_usage = out == expected_usage_output && status == 1;
-  const bool changed_list = out.empty() && status == 0 && !is_show;
+  // Only these commands may succeed without a word; any other has something to print.
+  const bool changed_list = out.empty() && status == 0 && (writes_account || is_remove);
   const std::string help = std::string(expected_usage_output) + std::string(expected_help_more);
   check(changed_list || is_message(out, status) ||
         (is_show && status == 0 && out == before_listing) ||
@@ -211,16 +236,19 @@
   } else {
     check(errors.empty());
   }
-  // Only add, change and remove that succeed touch the file; what they leave loads.
+  // The file is there after a change, and where there was one before, even an empty one; no
+  // temporary file stays beside it. This is checked before the file is loaded, as a missing
+  // one loads as an empty list.
+  check(holds_only_accounts(changed_list || file_exists));
+  // Only add, change and remove that succeed touch the file; what they leave loads, and holds
+  // at least the account that add and change write.
   if (changed_list) {
     std::vector<email_data> after;
     check(load_list("accounts", after));
+    check(is_remove || !after.empty());
   } else if (file_exists) {
     check(read_all("accounts") == file);
-  } else {
-    check(access("accounts", F_OK) != 0);
-  }
-  check(access("accounts.tmp", F_OK) != 0);
+  }
   check(fchdir(started_in) == 0 && close(started_in) == 0);
   return 0;
 }
